The Coordinate system menu offers only the system of the first service, so a person with services in several systems must look up and type a code to see the map in the system of another one. While the map is in such a system, the check sits on "By code…", which does not say which system it is.

The menu should also offer the systems of the other listed services by name, each once, without repeating degrees, Web Mercator or the first service's. Choosing one counts as a person's own choice, and its entry carries the check while it is in use.

The constructor gives the menu one entry tied to the services, "That of the &first service", and one for everything else, "By &code…". A service further down the list has no way into the menu, although it carries its full definition in `facts().srsWkt`, just as the first one does. Its user has to find out the code and type it, and a service whose system has no code is worse off, because a whole definition would have to go into the dialog.

The check has the same gap. `showChoice` picks `degrees_`, `mercator_` or `first_`, and whatever matches none of them falls to `other_`. If the map is in the system of the second service, the menu checks "By code…", which says nothing about the system or about the service that has it. Both problems go away if the other services' systems become entries that can be chosen and checked.

I take these systems from the rows of `ServiceListModel` that have both a drawing and an envelope. A row that is still loading or unreadable has nothing to offer. A set of definitions that starts with the first service's removes repetitions before any text is parsed, so ten services in one system cost at most one call of `mapSystemOf`. Definitions for which `mapSystemOf` returns nothing are left out, since such an entry could only ever lead to a warning. Systems whose id is `degreesCode` or `webMercatorCode` are left out too, because `showChoice` gives those ids to `degrees_` and `mercator_` before anything else, and a second entry could never carry the check.

Take three services: the first in EPSG:2056, the second and third in EPSG:32632 with identical definitions, which `MapSystem` names "WGS 84 / UTM zone 32N". Today nothing in the menu leads to the UTM zone except typing EPSG:32632, and afterwards `other_` is checked. With the new lines there is one more entry, "WGS 84 / UTM zone 32N (EPSG:32632)", between the first service's entry and "By code…". It appears once, not twice, and once clicked it carries the check. If the second service were in EPSG:3857 instead, it would add no entry, and only the third service's system would be listed.

I considered a submenu with one entry per service, but a person here chooses a system and not a service, and several services often share one. I also considered suggesting the services' codes in the code dialog. That would leave the check on "By code…" and would not help systems without a code. Plain entries in the same `QActionGroup` fit what is there: `add` already makes an entry checkable, puts it into `choice_` and connects its work.

The list has to follow the services, which come and go while the window is open. `aboutToShow` is already the moment at which the check is refreshed, so the entries are made anew there, right before `showChoice`. The constructor does the same once, so that the menu is consistent before it is first opened. Listening to the model's signals would rebuild the entries many times while services load, for a menu that nobody is looking at.

Rebuilding means deleting actions, and the place matters. `showChoice` also runs after an entry has done its work, from that entry's own `triggered` signal. Deleting entries there would destroy the action that is still emitting. So the rebuild lives in a separate function that only the constructor and `aboutToShow` call, and `showChoice` merely enables or disables the first service's entry and sets the check. A deleted `QAction` removes itself from its menu and its group, and the `showChoice` that follows then finds the right entry to check.

New entries must not land below "By code…", which reads best as the last one. `add` currently appends with `menu.addAction(text)`. I create the action with the menu as its parent, which is also what `addAction` does, and insert it before `other_`. While the constructor adds the fixed entries, `other_` is still null, and `insertAction` with a null action appends, so they keep their order.

The service entries already hold a parsed `MapSystem`, so sending its text through `use` would parse it a second time. I split off the second half of `use`, which asks the map to switch, warns when no way leads there and calls `noteSystemChosen`. `use` still turns text into a system and warns when that fails, then hands over. The warnings keep their texts, and for a service entry the name stands where a code, or "that of the first service", stands for the others.

There is a decision in `isChosen`. The first service's entry passes false, because the map then goes on following whichever service comes first. Picking the system of another service is different: the person wants that system, and `MapView` keeps a chosen one whatever comes onto the map. So these entries pass true, as a typed code does.

For the label I use the name with the code in brackets, the name or the code alone when the other is empty, and a fixed phrase when both are empty. A menu reads an ampersand as the mark of a shortcut key, so it is doubled in the action's text, while the warning gets the name as it is. Two definitions that differ in a few letters but share name and code would show two entries with the same label. I accept that, because `MapSystem` itself compares definitions letter by letter and the map treats them as different systems.

The same comparison decides the check. Someone who types a code and arrives at exactly the definition of a listed service now sees that service's entry checked instead of "By code…", which is the more telling answer. If the file's definition is worded differently from the one that the code yields, the check stays on "By code…", just as the comparison with the first service works today. The existing order of ties holds: degrees, Web Mercator and the first service come before the new entries.

A test should fill the model with services in several systems, emit `aboutToShow` and look at the actions named `SystemOfService`: one per further system, in list order, before `SystemByCode`, and none for EPSG:4326 or EPSG:3857. Triggering one should change `frame().system()`, make `isSystemChosen()` true and leave that action checked. After the service is removed and the menu is about to show again, its entry should be gone and `SystemByCode` should be checked, provided the map is still in that system. Triggering an entry and then emitting `aboutToShow` is also worth running under an address checker, since that is where the deletion happens.

@@ -1,9 +1,10 @@
 /*
- * Builds the Coordinate system submenu. An object owned by the submenu holds four checkable
- * actions in one QActionGroup; each runs its choice and then resets the checks from the map's
- * actual system. A choice turns text into a MapSystem, asks MapView to switch, and shows a warning
- * when either step fails. The check is also refreshed whenever the menu is about to show, since
- * the map's system or the first service can change elsewhere.
+ * Builds the Coordinate system submenu. An object owned by the submenu holds checkable actions in
+ * one QActionGroup: four fixed ones, and one for each further system that the listed services have.
+ * Each runs its choice and then resets the checks from the map's actual system. A choice turns text
+ * into a MapSystem where it has none yet, asks MapView to switch, and shows a warning when either
+ * step fails. The entries of the services and the check are also refreshed whenever the menu is
+ * about to show, since the map's system or the services can change elsewhere.
  */
 #include "viewer/window/SystemMenu.h"
 
@@ -13,7 +14,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/facade/ServiceDrawing.h"
 #include "client/mapping/MapSystem.h"
@@ -35,6 +39,31 @@
   return {};
 }
 
+// The further systems of rows that have both a drawing and an envelope, each once, in the order of the
+// list: without that of the first one, degrees and Web Mercator, which have entries of their own, and
+// without those that no map can have.
+std::vector<client::MapSystem> systemsOfOthers(const ServiceListModel& services) {
+  std::vector<client::MapSystem> systems;
+  std::set<std::string> met{systemOfFirst(services)};
+  for (const auto& row : services.rows()) {
+    if (!row.service.drawing || !row.service.envelope) continue;
+    const std::string& wkt = row.service.drawing->facts().srsWkt;
+    if (!met.insert(wkt).second) continue;
+    auto system = client::mapSystemOf(wkt);
+    if (!system || system->id == client::degreesCode || system->id == client::webMercatorCode) continue;
+    systems.push_back(std::move(*system));
+  }
+  return systems;
+}
+
+// For a person: the name and the code, as far as the system has them.
+QString nameOf(const client::MapSystem& system) {
+  const QString name = QString::fromStdString(system.name);
+  const QString id = QString::fromStdString(system.id);
+  if (name.isEmpty()) return id.isEmpty() ? tr("System without a name") : id;
+  return id.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, id);
+}
+
 /// The actions of the menu; lives as long as it does.
 class SystemMenu : public QObject {
  public:
@@ -47,14 +76,20 @@
     first_ = add(menu, "SystemOfFirst", tr("That of the &first service"),
                  [this] { use(systemOfFirst(services_), tr("that of the first service"), false); });
     other_ = add(menu, "SystemByCode", tr("By &code\u2026"), [this] { ask(); });
-    connect(&menu, &QMenu::aboutToShow, this, [this] { showChoice(); });
+    connect(&menu, &QMenu::aboutToShow, this, [this, &menu] {
+      listServices(menu);
+      showChoice();
+    });
+    listServices(menu);
     showChoice();
   }
 
  private:
   template <class Work>
   QAction* add(QMenu& menu, const char* name, const QString& text, Work work) {
-    QAction* const action = menu.addAction(text);
+    auto* const action = new QAction(text, &menu);
+    // The entry by code stays the last one; until it exists, this appends.
+    menu.insertAction(other_, action);
     action->setObjectName(QLatin1String(name));
     action->setCheckable(true);
     choice_->addAction(action);
@@ -71,7 +106,11 @@
   void use(const std::string& text, const QString& shown, bool isChosen = true) {
     const auto system = client::mapSystemOf(text);
     if (!system) return tell(tr("\"%1\" is no coordinate system of a map.").arg(shown));
-    if (!map_.setSystem(*system)) {
+    turnTo(*system, shown, isChosen);
+  }
+
+  void turnTo(const client::MapSystem& system, const QString& shown, bool isChosen) {
+    if (!map_.setSystem(system)) {
       return tell(tr("No way leads from degrees to %1: the map stays as it is.").arg(shown));
     }
     // isChosen reaches the map only after a successful switch; the first-service entry passes
@@ -91,6 +130,28 @@
     if (isChosen) use(code.toStdString(), code);
   }
 
+  // Makes the entries of the other services' systems anew. Not to be called from the work of an entry,
+  // which would delete the action that is still emitting its signal.
+  void listServices(QMenu& menu) {
+    for (const Entry& entry : ofServices_) delete entry.action;
+    ofServices_.clear();
+    for (const client::MapSystem& system : systemsOfOthers(services_)) {
+      const QString name = nameOf(system);
+      // A single ampersand in a menu would mark a shortcut key.
+      QAction* const action = add(menu, "SystemOfService", QString(name).replace("&", "&&"),
+                                  [this, system, name] { turnTo(system, name, true); });
+      ofServices_.push_back({system, action});
+    }
+  }
+
+  // That of a service with this system, or the one by code when there is none.
+  [[nodiscard]] QAction* entryOf(const client::MapSystem& system) const {
+    for (const Entry& entry : ofServices_) {
+      if (entry.system == system) return entry.action;
+    }
+    return other_;
+  }
+
   void showChoice() {
     const client::MapSystem& system = map_.frame().system();
     const std::string first = systemOfFirst(services_);
@@ -101,7 +162,7 @@
     QAction* const shown = system.id == client::degreesCode       ? degrees_
                            : system.id == client::webMercatorCode ? mercator_
                            : system.wkt == first                  ? first_
-                                                                  : other_;
+                                                                  : entryOf(system);
     shown->setChecked(true);
   }
 
@@ -112,6 +173,13 @@
   QAction* mercator_ = nullptr;
   QAction* first_ = nullptr;
   QAction* other_ = nullptr;
+
+  /// A further system of the listed services.
+  struct Entry {
+    client::MapSystem system;
+    QAction* action = nullptr;  ///< owned by the menu
+  };
+  std::vector<Entry> ofServices_;  ///< as the menu showed them last
 };
 
 }  // namespace
